Three start-up tests each contain their own small script for the same thing: run the program, note what the main dialog holds, then close it. They are the test of the second run, the test of stored distances outside the accepted range, and the test of the stored female player type. The copies differ only in which values they note, and their local variables and callbacks hide the settings and expected results that each test is about. Please have these three tests share one description of such a run, with every present check kept and no change to the program.

The three tests follow the same pattern. Each declares one or two empty locals, passes `Run` a lambda that copies something out of `CAdvisorDlg` or `theApp`, ends the lambda with `Tap(dlg, IDC_CLOSE)`, and then compares the locals. The player does nothing in these runs except look and close. What varies is the selection: the second run notes the club count and the distance text, the out-of-range cases note the distance text and the recommendation and check the player type, and the female-type test notes only the recommendation.

The cause is that the fixture offers `Run`, which takes an arbitrary action, but nothing for the simplest action of all. Apart from the player type, the values also exist only while the dialog is open, because shut-down runs before `Run` returns. Each test therefore has to carry them out through captured variables, so a check of one string takes five lines of setup. In the out-of-range loop this even splits the expectations: the player type is checked inside the callback and the other values after it.

I want a fixture function, `LookAndClose`, that does such a run and returns a small struct, `Seen`. The struct holds the club count, the player type, the distance field's text and the recommendation. All four are read in the callback before the tap on Close, which is the same moment at which the tests read them today. Returning the values, instead of taking an output parameter or another callback, lets each test state its expectations in one block after the run.

A smaller alternative is a helper that takes a lambda and only adds the closing tap. It would save one line per test but keep the captured locals, which are the larger part of the noise. Separate helpers for the distance and for the recommendation would not serve the loop or the second run, since both need several values from the same run. Reading four values when a test needs one costs almost nothing and does not disturb the dialog: they are a count, an integer and two texts. `Run` stays as it is, because tests that press other controls or use the shut-down result probably still need it directly.

Take the case that stores 1500 and expects 1000. At present the callback assigns "1000" to `shown`, a non-empty text to `result`, and checks `theApp.m_nPlayerType` against 3 while the dialog is open. With the shared run, `seen.distance` is "1000", `seen.recommendation` is the same non-empty text, and `seen.playerType` is 3, copied at that same point and compared afterwards. For the second run, `clubsDuringRun` is 13 and `shown` is "120" today; `second.clubs` and `second.distance` hold those same values.

The member initialisers matter if the dialog never opens. `clubs` and `playerType` start at 0 and the texts start empty, so the comparisons with 13, 3 and "120" all fail in that situation. The player type check becomes slightly stronger, because an expectation placed inside a callback is not evaluated when the callback does not run. `Player::WithModalDialog` already reports a dialog that never opened, so this only adds a second sign of the same failure. I declare the member as `PlayerType`, the type that `CAdvisorApp` uses, so the copy involves no conversion.

The order of events in each test has to stay the same. The settings are written before the run, and in the loop the stored distance is read back only after `LookAndClose` has returned, when the run has closed the dialog and gone through `ExitInstance`. The shared run must therefore include shut-down, and it does, because it goes through `Run`. The loop's `c.stored` text on the distance comparison also stays, so that a failure still names its case.

No new test is needed, since the three tests themselves exercise the shared run. Between them they use every field of `Seen`, so a field that is read wrongly or left unfilled makes at least one of them fail. The female-type test keeps its local `result`, now initialised directly from `LookAndClose().recommendation`, so its later comparisons with the default clubs do not have to change.

@@ -35,6 +35,25 @@
             << "start-up never enters a message loop";
         // The shut-down result is returned so that a test can check for 0.
         return theApp.ExitInstance();
+    }
+    // What the main dialog and the application object hold while the dialog is open.
+    struct Seen {
+        int clubs = 0;
+        PlayerType playerType = 0;
+        QString distance;
+        QString recommendation;
+    };
+    // One run in which the player only looks at the main dialog and closes it.
+    Seen LookAndClose() {
+        Seen seen;
+        Run([&](CAdvisorDlg& dlg) {
+            seen.clubs = theApp.m_clubs.GetCount();
+            seen.playerType = theApp.m_nPlayerType;
+            seen.distance = Field(dlg)->text();
+            seen.recommendation = ToQString(dlg.m_strRecommendation);
+            Tap(dlg, IDC_CLOSE);
+        });
+        return seen;
     }
     static void Tap(CDialog& dlg, int id) {
         QTest::mouseClick(WidgetOf(dlg.GetDlgItem(id)->m_hWnd), Qt::LeftButton, {}, QPoint(5, 5));
@@ -110,15 +129,9 @@
         ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
         clubs.DeleteAll();
     }
-    int clubsDuringRun = 0;
-    QString shown;
-    Run([&](CAdvisorDlg& dlg) {
-        clubsDuringRun = theApp.m_clubs.GetCount();
-        shown = Field(dlg)->text();
-        Tap(dlg, IDC_CLOSE);
-    });
-    EXPECT_EQ(clubsDuringRun, 13);
-    EXPECT_EQ(shown, QStringLiteral("120"));
+    const Seen second = LookAndClose();
+    EXPECT_EQ(second.clubs, 13);
+    EXPECT_EQ(second.distance, QStringLiteral("120"));
     EXPECT_EQ(StoredClubCount(), 13);
 }
 
@@ -148,16 +161,10 @@
         // Type 3 is written before every case, and the dialog must show it as it was stored.
         WriteSetting(kGenderValue, 3);
         WriteSetting(kLastDistanceValue, c.stored);
-        QString shown;
-        QString result;
-        Run([&](CAdvisorDlg& dlg) {
-            EXPECT_EQ(theApp.m_nPlayerType, 3);
-            shown = Field(dlg)->text();
-            result = ToQString(dlg.m_strRecommendation);
-            Tap(dlg, IDC_CLOSE);
-        });
-        EXPECT_EQ(shown, QString::number(c.shown)) << c.stored;
-        EXPECT_FALSE(result.isEmpty()) << "recommended at once, without a message";
+        const Seen seen = LookAndClose();
+        EXPECT_EQ(seen.playerType, 3);
+        EXPECT_EQ(seen.distance, QString::number(c.shown)) << c.stored;
+        EXPECT_FALSE(seen.recommendation.isEmpty()) << "recommended at once, without a message";
         DWORD value = 0;
         ASSERT_TRUE(ReadSetting(kLastDistanceValue, value));
         // The close stores back the clamped value, so the 1500 stored in the first case becomes
@@ -172,11 +179,7 @@
 TEST_F(StartUpAndShutDown, AStoredFemalePlayerTypeDecidesFromTheFirstMoment) {
     WriteSetting(kGenderValue, 2);
     WriteSetting(kLastDistanceValue, 150);
-    QString result;
-    Run([&](CAdvisorDlg& dlg) {
-        result = ToQString(dlg.m_strRecommendation);
-        Tap(dlg, IDC_CLOSE);
-    });
+    const QString result = LookAndClose().recommendation;
     CClubList clubs;
     BuildDefaultClubs(clubs);
     EXPECT_EQ(result, ToQString(FindClubForDistance(clubs, 2, 150)->m_strName));
